The dialog tests check the command field, the journal and the reports, but the `Dialog` fixture keeps no record of which period the dialog has on screen. An undo that goes back over a period end, or a journal replay that hands over to the user, could therefore leave the wrong period name showing without failing these tests.

Extend the tests to check the displayed period after rejected commands, undo, a resumed journal and "Finished with Total Schedule". Also cover undo within the second period, a journal that stops right after a period end, and the total-schedule menu used from the second period.

The `go` helper of the fixture runs a script and, at each wait for an event, stores the text of control 1015, the command field. That is the only thing it takes from dialog 10430. The tests built on it compare the journal and, in several places, the reports, which are results on disk. None of this says what the dialog tells the user about the current period.

The gap matters most for undo. In the script `c1`, `F`, three presses of button 1028, `F`, `F`, the first undo takes back a period end, so the schedule has to return from the second period to the first. The present checks count one beep and compare the journal with two `F` lines. If the dialog kept showing the second period's name after that undo, both checks would still pass, and the user would be typing tonnages under the wrong heading.

The period name is easy to reach. `schedule.hpp` names control 1030 `kPeriodText`, and the sample answer set calls its periods `YEAR 1`, `YEAR 2` and `YEAR 3`, with two periods unless a test sets another number. The probe runs before every event is taken, so reading 1030 beside 1015 in the same lambda shows what is on screen before the next script step. I take the first six characters, because the displayed text is probably padded or followed by something else, and six characters cover these names exactly.

I considered storing the period once per wait, as `fields` does. One command from `cmd` is two script lines, a field text and a button press, so it causes two waits, and the expected lists would be long and tied to how the scripts are typed. Storing a name only when it differs from the last one stored gives the sequence of periods the user sees. A wrong period still shows up as an additional, missing or different entry.

For the existing script across a period end, there are eleven events and so eleven waits. The first four show `YEAR 1`, the fifth shows `YEAR 2`, the next four show `YEAR 1` again after the undo, and the last two show `YEAR 2`. Today nothing of this is kept. With the new member, `periods` holds `YEAR 1`, `YEAR 2`, `YEAR 1`, `YEAR 2`, and a single comparison pins the return. A dialog that failed to refresh the name would give `YEAR 1`, `YEAR 2` and fail.

Both lists have to be cleared at the start of `go`, because several tests call it more than once on the same fixture. Otherwise the second run would begin with the periods of the first. The lambda keeps its existing guard: when dialog 10430 is not loaded, the period is stored as a question mark, just as the field text is, so a missing dialog shows in a failed comparison and not as a crash.

Undo deserves its own table of cases, since the interesting part is where it lands. Undoing a command in the second period must stay in that period. Undoing the period end must go back, and undoing the period end together with the command before it must go back to an untouched first period. Each case pairs the script containing the undo with the script a user would have typed without the mistake. The reports, `PHASE.PRN` and the journal of the two runs must then be equal, so I need no literal report text.

With the script `1 1 100`, `F`, undo, `1 0 A`, `F`, `F`, the paired script is `1 1 100`, `1 0 A`, `F`, `F`. Both should leave the journal `1 1 100`, `1 0 A`, `F`, `F`, while the periods shown in the run with the undo are `YEAR 1`, `YEAR 2`, `YEAR 1`, `YEAR 2`. I switch `IVOLRPT` on there so that the volume reports take part in the comparison too. The reference run has to come first, because `reports_of` overwrites the files and the recorded periods each time it runs.

For input errors, a rejected command must not move the schedule to another period. I give the case struct a third member with the default `YEAR 1`, so most rows stay as they are. The row that types `F` and then an empty command is the exception: the period end is accepted, the empty command is refused, and the expected sequence is `YEAR 1`, `YEAR 2`. Comparing the whole sequence also avoids reading the last element of a list that might be empty.

The journal test already resumes from a file holding `1 1 100` and `S 1 10`, and there the user should see `YEAR 1` and then `YEAR 2`. The neighbouring case is a file that also holds the `F`. The user then starts directly in the second period, so the expected sequence is just `YEAR 2`. Typing `1 A` and `F` must complete the same reports as before. The journal keeps its three lines with their bare newlines and gains two with carriage returns, which matches the appending the existing check already expects.

For the total-schedule menu, the present test issues it in the first of three periods and expects three `F` lines. I add the same menu from the second period: the script `F`, `1 1 50`, menu 29005 should give the journal `F`, `1 1 50`, `F`, `F`. The periods seen are `YEAR 1` and `YEAR 2`, because the remaining periods end without another wait. The old journal has to be removed first, or the run would ask whether to use it, and I remove the flag file as well so that the flag check concerns this run.

No production code has to change, and every existing assertion stays in place. What still has to be checked by running the suite is the assumption that an undo redraws the period text before the next wait; the journal comparisons make it very likely that the schedule itself is back in the right period. If that comparison fails, it points to a display fault, which is what these checks are for.

@@ -12,12 +12,16 @@
 
 class Dialog : public plan::PlanTest {
 protected:
-    // Runs the script; the command field's text at each wait is kept.
+    // Runs the script; the command field's text at each wait is kept, and
+    // the sequence of periods the dialog showed at the waits.
     plan::Result go(const std::string& script, const std::vector<int>& answers = {}) {
         fields.clear();
+        periods.clear();
         return run(script, [this](const platform::Kit& k) {
             const platform::Dialog* d = k.dialog(10430);
             fields.push_back(d ? d->control(1015)->text : "?");
+            const std::string period = d ? d->control(1030)->text.substr(0, 6) : "?";
+            if (periods.empty() || periods.back() != period) periods.push_back(period);
         }, answers);
     }
     // The reports of a run, for comparing runs.
@@ -41,7 +45,9 @@
         return n;
     }
 
+    using Names = std::vector<std::string>;
     std::vector<std::string> fields;
+    Names periods;  // a period shown at several waits in a row is kept once
 };
 
 TEST_F(Dialog, SpellingsOfOneCommandGiveTheSameSchedule) {
@@ -75,10 +81,11 @@
     }
     struct Case {
         std::string script, shown;
+        Names periods = {"YEAR 1"};  // a rejected command stays in its period
     } cases[] = {
         {"menu 29114\n", "PHASE INPUT ERROR!"},  // 14 A with 12 phases
         {cmd(""), "PHASE INPUT ERROR!"},        // the first command of a period
-        {cmd("F") + cmd(""), "PHASE INPUT ERROR!"},
+        {cmd("F") + cmd(""), "PHASE INPUT ERROR!", {"YEAR 1", "YEAR 2"}},
         {cmd("0 1 5"), "PHASE INPUT ERROR!"},
         {cmd("1.5 1 5"), "PHASE INPUT ERROR!"},
         {cmd("S 0 100"), "ORE TYPE INPUT ERROR!"},
@@ -92,6 +99,7 @@
         fs::remove("SCHEDULE.JOU");
         go(c.script);
         EXPECT_TRUE(field_shown(c.shown)) << c.script;
+        EXPECT_EQ(periods, c.periods) << c.script;
         // Rejected commands are not journaled.
         const std::string jou = slurp("SCHEDULE.JOU");
         EXPECT_EQ(jou.find("14 A"), std::string::npos);
@@ -123,6 +131,35 @@
     const auto u = go(c1 + cmd("F") + "button 1028\nbutton 1028\nbutton 1028\n" + cmd("F") + cmd("F"));
     EXPECT_EQ(count(u, "beep"), 1);
     EXPECT_EQ(slurp("SCHEDULE.JOU"), "F\r\nF\r\n");
+    EXPECT_EQ(periods, (Names{"YEAR 1", "YEAR 2", "YEAR 1", "YEAR 2"}));
+}
+
+TEST_F(Dialog, UndoShowsThePeriodItLeadsTo) {
+    set.rec.set_int("IVOLRPT", 1);
+    const std::string mine = cmd("1 1 100"), waste = cmd("1 0 A"), end = cmd("F"), undo = "button 1028\n";
+    struct Case {
+        std::string undone, plain;  // the script with the undo, and the same typed without the mistake
+        Names periods;              // shown in the run with the undo
+    } cases[] = {
+        // A command of the second period: the schedule stays there.
+        {mine + end + waste + undo + end, mine + end + end, {"YEAR 1", "YEAR 2"}},
+        // The period end itself: back to the first period, which goes on.
+        {mine + end + undo + waste + end + end,
+         mine + waste + end + end,
+         {"YEAR 1", "YEAR 2", "YEAR 1", "YEAR 2"}},
+        // The period end and the command before it.
+        {mine + end + undo + undo + waste + end + end,
+         waste + end + end,
+         {"YEAR 1", "YEAR 2", "YEAR 1", "YEAR 2"}},
+    };
+    for (const Case& c : cases) {
+        const std::string want = reports_of(c.plain);
+        const std::string phase_want = slurp("PHASE.PRN"), journal_want = slurp("SCHEDULE.JOU");
+        EXPECT_EQ(reports_of(c.undone), want) << c.undone;
+        EXPECT_EQ(slurp("PHASE.PRN"), phase_want) << c.undone;
+        EXPECT_EQ(slurp("SCHEDULE.JOU"), journal_want) << c.undone;
+        EXPECT_EQ(periods, c.periods) << c.undone;
+    }
 }
 
 TEST_F(Dialog, AFinishedJournalReplaysWithYes) {
@@ -150,6 +187,14 @@
     go(cmd("F") + cmd("1 A") + cmd("F"), {platform::kYes});
     EXPECT_EQ(reports(), want);
     EXPECT_EQ(slurp("SCHEDULE.JOU"), "1 1 100\nS 1 10\nF\r\n1 A\r\nF\r\n");  // new lines appended
+    EXPECT_EQ(periods, (Names{"YEAR 1", "YEAR 2"}));
+
+    // A journal that stops right after a period end: the user starts in the next period.
+    support::write_text("SCHEDULE.JOU", "1 1 100\nS 1 10\nF\n");
+    go(cmd("1 A") + cmd("F"), {platform::kYes});
+    EXPECT_EQ(reports(), want);
+    EXPECT_EQ(slurp("SCHEDULE.JOU"), "1 1 100\nS 1 10\nF\n1 A\r\nF\r\n");
+    EXPECT_EQ(periods, (Names{"YEAR 2"}));
 
     // NO starts from scratch: the journal is replaced by the first command.
     go(cmd("1 1 100") + cmd("F") + cmd("F"), {platform::kNo});
@@ -162,6 +207,16 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(slurp("SCHEDULE.JOU"), "1 1 50\r\nF\r\nF\r\nF\r\n");
     EXPECT_EQ(r.flag, " SCHEDBEN.PRN\r\n");
+    EXPECT_EQ(periods, (Names{"YEAR 1"}));
+
+    // From the second period only the periods still open are ended.
+    fs::remove("SCHEDULE.JOU");
+    fs::remove("DONE.FLG");
+    const auto later = go(cmd("F") + cmd("1 1 50") + "menu 29005\n");
+    EXPECT_EQ(later.rc, 0);
+    EXPECT_EQ(slurp("SCHEDULE.JOU"), "F\r\n1 1 50\r\nF\r\nF\r\n");
+    EXPECT_EQ(later.flag, " SCHEDBEN.PRN\r\n");
+    EXPECT_EQ(periods, (Names{"YEAR 1", "YEAR 2"}));
 }
 
 TEST_F(Dialog, EndsOfTheRunAndTheFlagFile) {
